When `--screenshot` or `--save` lacks its arguments, brixo prints only the usage line. A save name that cannot be made absolute ends the program with an uncaught exception. Both cases should name the problem on standard error, then show the usage and exit with code 2.

Parse returns a bare false when `--screenshot` has fewer than two arguments after it or `--save` has none, so main can print only the generic usage line. With `brixo --screenshot standings`, argc is 3 and i is 1, the check `i + 2 >= argc` holds, and the user sees the usage text without learning which option was incomplete. The save path has a worse failure. `std::filesystem::absolute` is called in its throwing form, and neither Parse nor main catches anything around it. An empty name, as a script passes when a variable is unset, makes libstdc++ report an invalid argument, and a relative name fails when the current directory has been deleted. Either way the program terminates instead of returning 2.

I let Parse fill in a description of the problem and leave the printing to main, which already owns the usage text and the exit code. Printing inside Parse would split one message between two functions. For the path I use the overload that takes a `std::error_code`. A try block around the call would also work, but the overload keeps the failure in the same return-false style as the other two checks, and `error.message()` supplies the reason.

With the new lines, `brixo --screenshot standings` prints `brixo: --screenshot needs a page and a file` before the usage line. `brixo --screenshot standings out.png --save ""` prints a line that starts with `brixo: cannot use --save ""` and ends with the system's reason, then the usage, and exits with 2. The wording of that reason belongs to the standard library, so a test should check the option name and the exit code rather than the whole line.

Valid command lines parse into the same values as before. Arguments that Parse does not recognise must still be let through, because QApplication receives the same argv and may have its own use for them. A save that merely does not exist is not caught here either: `absolute` does not look for the file, and reporting that is probably the job of Take_Screenshot, which writes its messages to standard error.

@@ -32,17 +32,29 @@
     bool bSmoothFonts = true;
 };
 
-bool Parse(int argc, char** argv, COMMAND_LINE& line) {
+// False when an option cannot be used; problem then says which one and why.
+bool Parse(int argc, char** argv, COMMAND_LINE& line, std::string& problem) {
     for (int i = 1; i < argc; ++i) {
         if (std::strstr(argv[i], "NOFONTALIAS")) line.bSmoothFonts = false;
         if (std::strcmp(argv[i], "--screenshot") == 0) {
-            if (i + 2 >= argc) return false;
+            if (i + 2 >= argc) {
+                problem = "--screenshot needs a page and a file";
+                return false;
+            }
             line.bScreenshot = true;
             line.page = argv[++i];
             line.file = argv[++i];
         } else if (std::strcmp(argv[i], "--save") == 0) {
-            if (i + 1 >= argc) return false;
-            line.save = std::filesystem::absolute(argv[++i]).string();
+            if (i + 1 >= argc) {
+                problem = "--save needs a saved game";
+                return false;
+            }
+            std::error_code error;
+            line.save = std::filesystem::absolute(argv[++i], error).string();
+            if (error) {
+                problem = std::string("cannot use --save \"") + argv[i] + "\": " + error.message();
+                return false;
+            }
         }
     }
     return true;
@@ -61,7 +73,9 @@
 
 int main(int argc, char** argv) {
     COMMAND_LINE line;
-    if (!Parse(argc, argv, line)) {
+    std::string problem;
+    if (!Parse(argc, argv, line, problem)) {
+        std::fprintf(stderr, "brixo: %s\n", problem.c_str());
         std::fprintf(stderr, "usage: brixo [NOFONTALIAS] | brixo --screenshot PAGE FILE.png [--save SAVE]\n");
         return 2;
     }
